A start that finds its website data directory held by another process always waits up to five seconds. That is right for someone reopening the program, but a script that wants an immediate answer cannot shorten the wait, and a machine where the previous run ends slowly cannot lengthen it.

Let the environment variable KILN_WEBVIEW_LOCK_WAIT_MS set the longest wait for each directory, in whole milliseconds from 0 to 60000, with 0 meaning no waiting. Unset or empty, the wait stays at five seconds. Any other value draws one warning, and the start keeps the five seconds.

`lock_website_data` takes a lock on each website data directory by calling `app::DataDirectoryLock::acquire` with `kLockWait`, a compile-time constant of 5000 milliseconds. Its comment gives the reason: a run whose last window has just closed needs time to write its data out and end. Nothing outside the source can alter that number, so every start that meets a held directory gets the same patience.

That patience does not fit every start. The main program registers the application as non-unique when the run is opened to automation, so such a start never hands over to a running instance, and if both use the same directory it goes on to the lock. A script in that position spends five seconds to learn something it could know at once. The opposite case is a slow disk, where the earlier process may need longer than five seconds to finish, and a restart then fails although a little more waiting would have been enough.

I want an environment variable, because the choice belongs to whoever launches the process, and the program already takes its automation switch, KILN_WEBVIEW_AUTOMATION, the same way. `AppConfig` is the other candidate, but it is the compiled-in record and by design reads nothing from the environment, so a script could not use it without a new build. Changing the constant itself would only trade one group of users for another. I put the unit in the name, KILN_WEBVIEW_LOCK_WAIT_MS, so that nobody sets 5 and expects seconds.

The value is parsed strictly with `std::from_chars` into an `unsigned int`, and the whole text has to be consumed. That rejects a sign, leading spaces and trailing units without special cases, and a number too large for the type comes back as an error instead of wrapping. I also set an upper limit of 60000 milliseconds, since a start that shows no window for longer than a minute looks hung, and a mistyped extra digit should not cause that. A value over the limit is refused rather than clamped, so there is one rule for all bad input: warn and use `kLockWait`. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `acquire` gets 5000 milliseconds both today and afterwards. With it set to "0", the present lines ignore it and still pass 5000, while the new ones pass 0, so a held directory is reported without waiting. With "250ms", parsing stops at the "m", the remainder is not empty, and the start warns and passes 5000. "90000" parses cleanly but exceeds the limit, with the same result.

I read the variable once, before the loop over `config.windows`, and keep the result in a local. Calling the helper beside `acquire` would repeat the warning for every separate directory. The wait itself stays per directory, as it is now: two windows with different held directories can each use the full time. Turning it into one budget for the whole start would alter the default behaviour, which is a separate question. The warning names the variable and the accepted range but does not echo the value, so odd bytes in the environment never reach a log line. `g_warning` fits because this is a fault in how the program was launched, one that the user should see.

The comment on `kLockWait` has to say that it is now the default. The signature of `lock_website_data` stays as it is, so the main program needs no change. One thing still has to be checked: that `acquire` tries the lock once before it looks at the time, so that a wait of 0 succeeds on a free directory. Its description, that a lock held by another process is waited for up to `wait`, suggests that it does.

A test should run the program against a directory locked by another process. With "0" it should fail promptly, and with "0" on a free directory it should start normally. Unset and empty should both keep the present wait, "60000" should be accepted, and "60001", "-1" and "250ms" should each give exactly one warning, even when the configuration names several directories.

@@ -1,11 +1,13 @@
 #include "host/single_instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -121,9 +123,38 @@
 namespace {
 
 // How long a start waits for a website data directory that another process
-// holds: long enough for a run whose last window has just closed to write
-// its data out and end.
+// holds, unless the environment says otherwise (kLockWaitVariable): long
+// enough for a run whose last window has just closed to write its data out
+// and end.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The environment variable that sets another wait for this start, in whole
+// milliseconds: 0 for a script that wants its answer at once, more than
+// kLockWait where the previous run takes long to end.
+constexpr const char* kLockWaitVariable = "KILN_WEBVIEW_LOCK_WAIT_MS";
+
+// The longest wait the variable may ask for. A start shows no window while
+// it waits, so beyond this it would only look hung.
+constexpr std::chrono::milliseconds kLockWaitLimit{60000};
+
+// The wait of this start: the variable's when it is set and acceptable,
+// kLockWait otherwise. An empty value counts as unset; any other value that
+// is not a plain number within the limit is warned about.
+std::chrono::milliseconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockWait;
+  const char* end = value + std::strlen(value);
+  unsigned int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  const std::chrono::milliseconds wait{count};
+  if (error != std::errc() || rest != end || wait > kLockWaitLimit) {
+    g_warning("%s is not a whole number of milliseconds from 0 to %lld; waiting up to %lld ms",
+              kLockWaitVariable, static_cast<long long>(kLockWaitLimit.count()),
+              static_cast<long long>(kLockWait.count()));
+    return kLockWait;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -176,6 +207,9 @@
   // returns from its main loop.
   static std::vector<app::DataDirectoryLock> locks;
   std::set<std::string> seen;
+  // Read once, so that a value that is not acceptable is warned about once,
+  // however many directories there are.
+  const std::chrono::milliseconds wait = lock_wait();
   for (const app::WindowConfig& window : config.windows) {
     if (!window.create || window.incognito) continue;
     std::optional<std::string> directory = website_data_directory_of(window, config.identifier);
@@ -185,7 +219,7 @@
     // A directory that cannot be made is reported when the window's web
     // context is made; nothing is kept there, so nothing needs a lock.
     if (!app::create_data_directory(*directory)) continue;
-    app::DataDirectoryLock lock = app::DataDirectoryLock::acquire(*directory, kLockWait);
+    app::DataDirectoryLock lock = app::DataDirectoryLock::acquire(*directory, wait);
     if (lock.state() == app::DataDirectoryLock::State::InUse) {
       // Not a log record but the start's answer to the user who typed the
       // command: one line of its own on standard error, as documented, like
